ListServices and FilesContainingSymbol in the host emulator's client each carry their own copy of the same reflection steps: choosing the protocol generation, building the request, making the exchange and passing on a failure. The copies differ only in the query they set and in how they read the response, so any adjustment to the shared steps has to be made twice and can drift apart. The shared steps should exist once, with each method stating only its own query and its own reading of the response. Results, errors and signatures must stay as they are for callers.

ListServices and FilesContainingSymbol have the same shape. Each defines a generic lambda named ask, derives G from the type of its tag argument, declares a G::Request, sets one field, calls Reflect, returns early on an error through ASSIGN_OR_RETURN, and converts the response. Each then ends with the same conditional that calls ask with V1Alpha{} or V1{}. Only two lines really differ: the setter (set_list_services or set_file_containing_symbol) and the converter (ServiceNames or FileNames).

The lambda was meant to avoid duplication across the two protocol generations, and it does that. What it leaves behind is duplication across the two queries. The explanation of the empty tag already shows the cost, because it stands only in ListServices, and someone who starts reading at FilesContainingSymbol meets the same trick without a word about it. A third reflection query would probably be written by copying the whole block again.

A smaller awkwardness feeds the repetition. Reflect takes Stub, Request and Response as three separate template parameters, although V1Alpha and V1 exist precisely to bundle those three types. Both callers therefore unpack G into three arguments, and they need an extra pair of parentheses so that the commas between the template arguments do not split the macro's arguments. Nothing in the signature stops a caller from combining the stub of one generation with the request of the other, which would only surface as a compile error deeper inside the template.

So I do two things that belong together. Reflect takes the generation G itself and derives G::Stub, G::Request and G::Response. A new function template, AskReflection, holds the tag dispatch, the request, the exchange and the error return. It receives the channel, the v1alpha flag and two callables: fill, which sets the query on the request, and read, which turns the response into names. Each public method becomes a single return statement that supplies those two pieces.

I considered other arrangements. Passing a pointer to the setter does not work well, because the request types of the two generations are unrelated classes, so one pointer cannot serve both, and generated setters are awkward to point at anyway. Generic lambdas avoid this, since auto* request is deduced separately for each generation. Another option is to share only the final conditional and leave the request and the exchange in each method, but then the error return and the Reflect call would still be written twice. A template parameter on the public methods instead of the bool would change the interface that the tests and tools use, so that is out.

The return types need some care. ServiceNames gives a value that becomes a successful Result, while FileNames probably reports a lookup failure of its own and so may already return a Result. Inside AskReflection the lambda ask keeps its explicit return type, base::Result<std::vector<std::string>>, so either kind of value from read is accepted by the return statement, just as it is in the two separate lambdas today. An error from the exchange still leaves through ASSIGN_OR_RETURN before read is called, so read only ever sees a response from an exchange that succeeded.

Lifetimes are simple. The lambda that sets the symbol captures it by reference, and ask captures fill, read and channel by reference, but all of them are called before AskReflection returns. Nothing is stored or handed to another thread. In the Reflect call a single template argument remains, so the remaining comma sits inside the function call's own parentheses and the extra pair around the expression is no longer needed.

Take ListServices(true). Today ask runs with V1Alpha{}, so G is V1Alpha, the request is a v1alpha ServerReflectionRequest with list_services set, and the response goes to ServiceNames. With AskReflection the flag true picks the same tag, fill calls the same setter on the same request type, and read calls ServiceNames on the same response type. FilesContainingSymbol("plugin.StdioData", false) likewise ends up in V1 both ways, with file_containing_symbol set to "plugin.StdioData" and FileNames reading the answer. Neither call sends anything different or returns a different value.

The comments move with the code they describe. The note about the empty tag belongs next to ask in AskReflection, where it now covers both queries. The remark about the oneof stays in ListServices, reworded to name list_services, because it explains that method's query alone. The comment on Reflect says that G is one of the two generation structs further down; they can stay after it, since Reflect is a template and only needs them when it is instantiated.

No new test is needed for a change that keeps behaviour. The integration test for the plugin host already passes a v1alpha flag to both methods and expects a failure for "no.such.Symbol", which is the case most worth pinning, because it proves that an error from the read step still reaches the caller. What a test should hold on to is that both queries work under both values of the flag, since each combination instantiates its own version of the templates.

@@ -35,15 +35,15 @@
                    static_cast<int>(status.error_code()), status.error_message()));
 }
 
-// One reflection exchange over either generation of the protocol.
-template <typename Stub, typename Request, typename Response>
-base::Result<Response> Reflect(const std::shared_ptr<grpc::Channel>& channel,
-                               const Request& request) {
-  auto stub = Stub::NewStub(channel);
+// One reflection exchange over the generation `G` of the protocol, which is V1Alpha or V1 below.
+template <typename G>
+base::Result<typename G::Response> Reflect(const std::shared_ptr<grpc::Channel>& channel,
+                                           const typename G::Request& request) {
+  auto stub = G::Stub::NewStub(channel);
   grpc::ClientContext context;
   SetDeadline(&context);
   auto stream = stub->ServerReflectionInfo(&context);
-  Response response;
+  typename G::Response response;
   // One request gets one response here, though the protocol allows many on a stream. Finish has to
   // be called on the failure path too, since it is what yields the call's status.
   if (!stream->Write(request) || !stream->Read(&response)) {
@@ -96,6 +96,23 @@
   using Response = grpc::reflection::v1::ServerReflectionResponse;
 };
 
+// Asks one reflection question over the v1alpha generation or the v1 one: `fill` sets the query on
+// the request, and `read` turns the response into names.
+template <typename Fill, typename Read>
+base::Result<std::vector<std::string>> AskReflection(const std::shared_ptr<grpc::Channel>& channel,
+                                                     bool v1alpha, Fill fill, Read read) {
+  // The argument is an empty tag whose type alone matters: it selects the stub, request and
+  // response types, so one body serves both generations.
+  auto ask = [&](auto generation) -> base::Result<std::vector<std::string>> {
+    using G = decltype(generation);
+    typename G::Request request;
+    fill(&request);
+    ASSIGN_OR_RETURN(auto response, Reflect<G>(channel, request));
+    return read(response);
+  };
+  return v1alpha ? ask(V1Alpha{}) : ask(V1{});
+}
+
 }  // namespace
 
 // Creating the channel does not wait for a connection, so a wrong target shows up later, in
@@ -164,33 +181,17 @@
 }
 
 base::Result<std::vector<std::string>> HostClient::ListServices(bool v1alpha) {
-  // The argument is an empty tag whose type alone matters: it selects the stub, request and
-  // response types, so one body serves both generations.
-  auto ask = [&](auto generation) -> base::Result<std::vector<std::string>> {
-    using G = decltype(generation);
-    typename G::Request request;
-    // Setting this field is what selects a service listing, as the kinds of query share one oneof.
-    request.set_list_services("");
-    ASSIGN_OR_RETURN(
-        auto response,
-        (Reflect<typename G::Stub, typename G::Request, typename G::Response>(channel_, request)));
-    return ServiceNames(response);
-  };
-  return v1alpha ? ask(V1Alpha{}) : ask(V1{});
+  // Setting `list_services` selects a service listing, as the kinds of query share one oneof.
+  return AskReflection(
+      channel_, v1alpha, [](auto* request) { request->set_list_services(""); },
+      [](const auto& response) { return ServiceNames(response); });
 }
 
 base::Result<std::vector<std::string>> HostClient::FilesContainingSymbol(const std::string& symbol,
                                                                          bool v1alpha) {
-  auto ask = [&](auto generation) -> base::Result<std::vector<std::string>> {
-    using G = decltype(generation);
-    typename G::Request request;
-    request.set_file_containing_symbol(symbol);
-    ASSIGN_OR_RETURN(
-        auto response,
-        (Reflect<typename G::Stub, typename G::Request, typename G::Response>(channel_, request)));
-    return FileNames(response);
-  };
-  return v1alpha ? ask(V1Alpha{}) : ask(V1{});
+  return AskReflection(
+      channel_, v1alpha, [&](auto* request) { request->set_file_containing_symbol(symbol); },
+      [](const auto& response) { return FileNames(response); });
 }
 
 // The thread captures `this`, so the object must stay at its address while the thread runs; the
